When a shrink and an enlargement run as one chain, `scale_twice_into` holds two intermediate arrays at once, although the second is first written only after the first has been read for the last time. For a blur that is a second large array for nothing. A chained double resize should need a single intermediate array, as large as the larger of the two. The single and the chained resize should also share the same steps for planning, checking, allocating and running. Output bytes, refusals and the rule that checks come before allocation must stay as they are.

The chained branch of `scale_twice_into` plans two resizes and then allocates three working arrays: `between` for the result of the first resize, `middle_one` for the first resize's intermediate and `middle_two` for the second's. All three live until the function returns, so they are all held while the passes run.

The two intermediates never need to exist together. When both resizes change width and height, the chain has four passes. The first pass writes `middle_one`, the second reads it and writes `between`, the third reads `between` and writes `middle_two`, and the fourth reads `middle_two` and writes the destination. By the time the third pass starts, nobody will read `middle_one` again.

Sharing the array is safe only if passes do not overlap in time. The contract of `run_pass_chain` says so: each pass starts when the one before has written all of its destination, and a pass may overwrite what an earlier one read. The third pass writing over the first resize's intermediate is exactly that case, so nothing in the chain runner has to change.

Take a 1000 x 800 image of depth 3 that is shrunk to 250 x 200 and enlarged back to 1000 x 800. The shrink runs its horizontal pass first, so its intermediate is 250 x 800 pixels, which is 600,000 bytes. The enlargement widens, so its vertical pass runs first and its intermediate is again 250 x 800 pixels, another 600,000 bytes. The present code holds 1,200,000 bytes of intermediate pixels, and the new code holds 600,000. `between` stays the same in both.

The sizes need not match. If the same image goes to 500 x 200 and then to 1000 x 400, the first intermediate is 500 x 800 pixels, or 1,200,000 bytes, and the second is 500 x 400 pixels, or 600,000 bytes. Today that is 1,800,000 bytes. Taking the larger of the two `middle_bytes` values gives 1,200,000, and each pass uses only the front part that it needs.

The second reason to act is the shape of the code around this. `plan_resize` takes a `chain_check` flag so that one caller can postpone the last check, and it calls `add_passes`, which has to be declared ahead of it. `scale_twice_into` then repeats by hand what `plan_resize` and `run_plan` do for one resize: it lists the passes with null arrays to measure them, allocates, and lists them again with the real arrays. Choosing the shared array inside that hand-written copy would make the two paths drift further apart.

There is also an awkward stand-in. A `Plan` carries a `source` pointer, and `plan_resize` refuses a null one. The second resize reads an array that does not exist when it is planned, so the code passes the image's own pixels and overwrites `two.source` later. If somebody forgot that assignment, the second resize would read the wrong pixels at the wrong size.

I therefore make planning depend on sizes only and give the source to `add_passes` as an argument. The `Plan` keeps the filter instead, because two resizes in one chain can use different filters. A small class, `ResizeChain`, holds up to two plans. Its `add` plans the next resize from the size that the previous one produces, `fits` measures the whole chain, and `run` allocates and runs it. The null check on the pixels moves into `add`, so an image without pixels is still refused.

A smaller option is to keep everything as it is and pass `middle_one` for both resizes, sized by the larger value. That would save the memory, but the flag, the stand-in pointer and the duplicated listing would stay. The other option, releasing `middle_one` partway through, does not work at all, because one call to `run_pass_chain` runs all the passes and the arrays must exist before it starts.

The order of checks and allocations is the part to be careful with. `fits` lists the passes with null arrays and asks `chain_block_bytes`, just as both present paths do, and all three callers ask it before `run` or `acquire_pixels`. `scale` still allocates its result before the working arrays. If an allocation throws, the arrays taken so far are held by `PixelBuffer` and go back on the way out, and the destination has not been touched.

Chains with fewer passes need no special treatment. If one of the resizes changes only one dimension, its `middle_bytes` is 0, so the maximum is simply the other one's size. If neither needs an intermediate, the maximum is 0 and no such array is acquired. A chain of one resize acquires no `between` array, because its only result goes straight to the destination.

An in-place blur can pass the image's own array as the destination. That stays correct, because the destination is still written only by the second resize, after the first one has read the whole image. The shared intermediate comes from `acquire_pixels` and is separate from both the image and `between`. No pass reads and writes the same array, since within each resize the intermediate lies between two other arrays.

The branch that handles a copy or an empty size in the middle keeps its present path. It calls `first.scale` and then `scale_into`, and both of those now go through the same class with a single resize. Folding it into the chain would mean dealing with a destination that may alias the image during a single pass, which is a different problem with no gain for the blur.

The pass specifications keep the same filters, lengths and order as before, so the bytes cannot change. A test should compare a chained double resize with `scale` followed by `scale_into`, for depth 3 and 4 and in channel mode, with the destination both separate and equal to the image's array. It should include a first intermediate larger than the second, the reverse, and a resize that changes only one dimension, because those cases exercise the choice of the shared size.

@@ -11,6 +11,8 @@
 // take from one counter (parallel_loop.h). Every destination byte is one double sum in increasing tap
 // order, plus 0.5, truncated and clamped, so the bytes depend neither on the thread count nor on
 // which loop (AVX2 or plain) computed them; the tests hold both against a plain resampler.
+// Two resizes in one chain (the blur's) share one intermediate array: the second resize writes
+// it only after the first has read it for the last time.
 //
 // Decisions (their measurements: docs/design-notes.md):
 //  - A fixed tap count per pass (windows padded with 0.0 weights): no per-row bounds, several
@@ -93,9 +95,10 @@
 
 namespace {
 
-// What one resize of a non-empty source to a new size needs: checked sizes and the pass order.
+// What one resize of a non-empty source to a new size needs: its filter, checked sizes and the
+// pass order. The arrays are not part of it, so a resize can be planned before its source exists.
 struct Plan {
-    const std::uint8_t* source = nullptr;
+    const GenericFilter* filter = nullptr;
     std::uint32_t width = 0, height = 0, new_width = 0, new_height = 0;
     int depth = 0;
     std::uint32_t destination_bytes = 0;  // W x H x 4 + 1, as the engine allocates it
@@ -103,30 +106,21 @@
     bool widen = false;
 };
 
-int add_passes(const GenericFilter* filter, const Plan& p, std::uint8_t* middle,
-               std::uint8_t* destination, PassSpec* passes);
-
-// The refusals of a resize that needs a pass: a depth or channel the passes cannot handle, no
-// pixels, a byte count (result or intermediate) that does not fit in 32 bits, a weight table
-// that FilterWeights::build refuses (a negative, -0.0 or NaN filter width, or a table of 2^32
-// bytes or more), or working memory of the passes (all their tables and packed weights in one
-// block, see run_pass_chain) of 2^32 bytes or more. Everything is checked before anything is
-// allocated. With chain_check false the last check is left to the caller (two resizes in one
-// chain are measured together).
-bool plan_resize(const GenericFilter* filter, const std::uint8_t* source, std::uint32_t width,
-                 std::uint32_t height, int depth, std::uint32_t new_width,
-                 std::uint32_t new_height, PassMode mode, Plan* plan, bool chain_check = true);
-bool plan_resize(const GenericFilter* filter, const std::uint8_t* source, std::uint32_t width,
-                 std::uint32_t height, int depth, std::uint32_t new_width,
-                 std::uint32_t new_height, PassMode mode, Plan* plan, bool chain_check) {
+// Plans one resize from its sizes alone and allocates nothing. Refuses a depth or channel the
+// passes cannot handle, a byte count (result or intermediate) that does not fit in 32 bits, and
+// a weight table that FilterWeights::build refuses (a negative, -0.0 or NaN filter width, or a
+// table of 2^32 bytes or more). The working memory of the passes is measured for the whole
+// chain, see ResizeChain::fits.
+bool plan_resize(const GenericFilter* filter, std::uint32_t width, std::uint32_t height,
+                 int depth, std::uint32_t new_width, std::uint32_t new_height, PassMode mode,
+                 Plan* plan) {
     plan->width = width;
     plan->height = height;
     plan->depth = depth;
     plan->new_width = new_width;
     plan->new_height = new_height;
     if (!resize_detail::pass_possible(plan->depth, mode)) return false;
-    plan->source = source;
-    if (!plan->source) return false;
+    plan->filter = filter;
     if (!detail::checked_bytes(new_width, new_height, 4, &plan->destination_bytes, 1)) return false;
     // A pass builds a table for each axis that changes to a non-zero length.
     if (new_width != plan->width && new_width != 0 &&
@@ -143,56 +137,116 @@
                 : detail::checked_bytes(plan->height, new_width, plan->depth, &plan->middle_bytes, 1);
         if (!fits) return false;
     }
-    if (!chain_check) return true;
-    PassSpec passes[2];
-    const int count = add_passes(filter, *plan, nullptr, nullptr, passes);
-    std::uint64_t bytes = 0;
-    return resize_detail::chain_block_bytes(passes, count, mode, &bytes);
-}
-
-bool plan_resize(const GenericFilter* filter, const Fl_RGB_Image* image,
-                 std::uint32_t new_width, std::uint32_t new_height, PassMode mode, Plan* plan,
-                 bool chain_check = true) {
-    return plan_resize(filter, detail::pixels_of(image), static_cast<std::uint32_t>(image->w()),
-                       static_cast<std::uint32_t>(image->h()), image->d(), new_width, new_height,
-                       mode, plan, chain_check);
+    return true;
 }
 
 // Appends the passes of a plan, in their order, to passes (room for two) and returns how many:
-// into destination (W x H x d bytes at least), through middle (middle_bytes) when there are two.
-// The vertical pass always runs on the narrower of the two widths.
-int add_passes(const GenericFilter* filter, const Plan& p, std::uint8_t* middle,
+// from source into destination (W x H x d bytes at least), through middle (middle_bytes at
+// least) when there are two. The vertical pass always runs on the narrower of the two widths.
+int add_passes(const Plan& p, const std::uint8_t* source, std::uint8_t* middle,
                std::uint8_t* destination, PassSpec* passes) {
+    const GenericFilter* filter = p.filter;
     const std::uint32_t w = p.width, h = p.height;
     if (p.middle_bytes == 0) {
         passes[0] = p.new_width != w
-                        ? horizontal_spec(filter, p.source, h, w, p.depth, destination, p.new_width)
-                        : vertical_spec(filter, p.source, w, h, p.depth, destination, p.new_height);
+                        ? horizontal_spec(filter, source, h, w, p.depth, destination, p.new_width)
+                        : vertical_spec(filter, source, w, h, p.depth, destination, p.new_height);
         return 1;
     }
     if (p.widen) {
-        passes[0] = vertical_spec(filter, p.source, w, h, p.depth, middle, p.new_height);
+        passes[0] = vertical_spec(filter, source, w, h, p.depth, middle, p.new_height);
         passes[1] = horizontal_spec(filter, middle, p.new_height, w, p.depth, destination,
                                     p.new_width);
     } else {
-        passes[0] = horizontal_spec(filter, p.source, h, w, p.depth, middle, p.new_width);
+        passes[0] = horizontal_spec(filter, source, h, w, p.depth, middle, p.new_width);
         passes[1] = vertical_spec(filter, middle, p.new_width, h, p.depth, destination,
                                   p.new_height);
     }
     return 2;
 }
 
-// Runs the passes of a plan into destination. A pass that cannot run fails before anything is
-// written, so destination is either complete or untouched.
-bool run_plan(const GenericFilter* filter, PassMode mode, const Plan& p,
-              std::uint8_t* destination) {
-    const detail::PixelBuffer middle(p.middle_bytes ? detail::acquire_pixels(p.middle_bytes)
-                                                    : nullptr);
-    if (p.middle_bytes && !middle) return false;
-    PassSpec passes[2];
-    const int count = add_passes(filter, p, middle.get(), destination, passes);
-    return resize_detail::run_pass_chain(passes, count, mode);
-}
+// One resize of an image, or two with the second reading the first one's result, run as one
+// chain of passes. Used in this order, so that everything is checked before anything is
+// allocated: add() for each resize, fits(), then run().
+class ResizeChain {
+public:
+    // image is not null and has positive sides.
+    ResizeChain(const Fl_RGB_Image* image, PassMode mode)
+        : source(detail::pixels_of(image)),
+          width(static_cast<std::uint32_t>(image->w())),
+          height(static_cast<std::uint32_t>(image->h())),
+          depth(image->d()),
+          mode(mode) {}
+
+    // Appends a resize of the image (first call) or of the resize before it to a different
+    // size. False for an image without pixels, for more than kMaxResizes resizes and for what
+    // plan_resize refuses; the chain must not be run then.
+    bool add(const GenericFilter* filter, std::uint32_t new_width, std::uint32_t new_height) {
+        if (!source || count == kMaxResizes) return false;
+        if (!plan_resize(filter, width, height, depth, new_width, new_height, mode,
+                         &plans[count]))
+            return false;
+        ++count;
+        width = new_width;
+        height = new_height;
+        return true;
+    }
+
+    // Whether the working memory of all passes (their tables and packed weights in one block,
+    // see run_pass_chain) stays below 2^32 bytes. Allocates nothing.
+    bool fits() const {
+        PassSpec passes[resize_detail::kMaxChainPasses];
+        const int listed = list_passes(nullptr, nullptr, nullptr, passes);
+        std::uint64_t bytes = 0;
+        return resize_detail::chain_block_bytes(passes, listed, mode, &bytes);
+    }
+
+    // Size of the array the engine allocates for the last resize's result.
+    std::uint32_t result_bytes() const { return plans[count - 1].destination_bytes; }
+
+    // Runs every pass, the last resize into destination. A pass that cannot run fails before
+    // anything is written, so destination is either complete or untouched. It may be the
+    // image's own array when there are two resizes.
+    bool run(std::uint8_t* destination) const {
+        // One intermediate serves both resizes: a pass starts only when the one before it is
+        // done, so the first resize has read the array before the second writes it.
+        std::uint32_t middle_bytes = 0;
+        for (int i = 0; i < count; ++i)
+            middle_bytes = std::max(middle_bytes, plans[i].middle_bytes);
+        const detail::PixelBuffer between(
+            count > 1 ? detail::acquire_pixels(plans[0].destination_bytes) : nullptr);
+        const detail::PixelBuffer middle(middle_bytes ? detail::acquire_pixels(middle_bytes)
+                                                      : nullptr);
+        if ((count > 1 && !between) || (middle_bytes && !middle)) return false;
+        PassSpec passes[resize_detail::kMaxChainPasses];
+        const int listed = list_passes(middle.get(), between.get(), destination, passes);
+        return resize_detail::run_pass_chain(passes, listed, mode);
+    }
+
+private:
+    static constexpr int kMaxResizes = resize_detail::kMaxChainPasses / 2;
+
+    // Lists the passes of all resizes in their order and returns how many: the last resize
+    // writes destination, one before it writes between.
+    int list_passes(std::uint8_t* middle, std::uint8_t* between, std::uint8_t* destination,
+                    PassSpec* passes) const {
+        const std::uint8_t* from = source;
+        int listed = 0;
+        for (int i = 0; i < count; ++i) {
+            std::uint8_t* to = i + 1 < count ? between : destination;
+            listed += add_passes(plans[i], from, middle, to, passes + listed);
+            from = to;
+        }
+        return listed;
+    }
+
+    const std::uint8_t* source;
+    std::uint32_t width, height;  // of the last resize's result, at first the image's
+    int depth;
+    PassMode mode;
+    Plan plans[kMaxResizes];
+    int count = 0;
+};
 
 bool same_size(const Fl_RGB_Image* image, std::uint32_t width, std::uint32_t height) {
     return width == static_cast<std::uint32_t>(image->w()) &&
@@ -213,13 +267,12 @@
         if (!result) delete copy;
         return result;
     }
-    const PassMode mode{single_channel, channel};
-    Plan plan;
-    if (!plan_resize(filter, image, new_width, new_height, mode, &plan)) return nullptr;
-    detail::PixelBuffer destination(detail::acquire_pixels(plan.destination_bytes));
-    if (!destination || !run_plan(filter, mode, plan, destination.get())) return nullptr;
+    ResizeChain resize(image, PassMode{single_channel, channel});
+    if (!resize.add(filter, new_width, new_height) || !resize.fits()) return nullptr;
+    detail::PixelBuffer destination(detail::acquire_pixels(resize.result_bytes()));
+    if (!destination || !resize.run(destination.get())) return nullptr;
     return detail::wrap_pixels(destination.release(), static_cast<int>(new_width),
-                               static_cast<int>(new_height), plan.depth);
+                               static_cast<int>(new_height), image->d());
 }
 
 namespace resize_detail {
@@ -236,10 +289,9 @@
         std::memcpy(destination, pixels, static_cast<std::size_t>(w) * h * image->d());
         return true;
     }
-    const PassMode mode{engine.single_channel, engine.channel};
-    Plan plan;
-    if (!plan_resize(engine.filter, image, new_width, new_height, mode, &plan)) return false;
-    return run_plan(engine.filter, mode, plan, destination);
+    ResizeChain resize(image, PassMode{engine.single_channel, engine.channel});
+    if (!resize.add(engine.filter, new_width, new_height) || !resize.fits()) return false;
+    return resize.run(destination);
 }
 
 bool scale_twice_into(const ResizeEngine& first, const Fl_RGB_Image* image,
@@ -261,33 +313,11 @@
         discard_image(&between);
         return done;
     }
-    Plan one;
-    if (!plan_resize(first.filter, image, middle_width, middle_height, mode, &one, false))
+    ResizeChain resizes(image, mode);
+    if (!resizes.add(first.filter, middle_width, middle_height) ||
+        !resizes.add(second.filter, new_width, new_height) || !resizes.fits())
         return false;
-    // The second plan reads the first one's result, which exists only once the passes ran; its
-    // checks need only its size (the image's pixels stand in for it until it is allocated).
-    Plan two;
-    if (!plan_resize(second.filter, one.source, middle_width, middle_height, one.depth,
-                     new_width, new_height, mode, &two, false))
-        return false;
-    {
-        PassSpec passes[kMaxChainPasses];
-        int count = add_passes(first.filter, one, nullptr, nullptr, passes);
-        count += add_passes(second.filter, two, nullptr, nullptr, passes + count);
-        std::uint64_t bytes = 0;
-        if (!chain_block_bytes(passes, count, mode, &bytes)) return false;
-    }
-    const detail::PixelBuffer between(detail::acquire_pixels(one.destination_bytes));
-    two.source = between.get();
-    const detail::PixelBuffer middle_one(
-        one.middle_bytes ? detail::acquire_pixels(one.middle_bytes) : nullptr);
-    const detail::PixelBuffer middle_two(
-        two.middle_bytes ? detail::acquire_pixels(two.middle_bytes) : nullptr);
-    if ((one.middle_bytes && !middle_one) || (two.middle_bytes && !middle_two)) return false;
-    PassSpec passes[kMaxChainPasses];
-    int count = add_passes(first.filter, one, middle_one.get(), between.get(), passes);
-    count += add_passes(second.filter, two, middle_two.get(), destination, passes + count);
-    return run_pass_chain(passes, count, mode);
+    return resizes.run(destination);
 }
 
 }  // namespace resize_detail
